The UI benchmarks repeat themselves. The full-canvas fixture and the text layout benchmark each spell out how a basic canvas object is made. The draw list and text layout benchmarks each carry their own copy of the same timed loop, and only one copy explains why the list is cleared on each pass. If one copy changes, the two timings stop being comparable without anyone noticing. Please have the canvas setup and the timed draw list build each written once, with the same scenes, benchmark names and counters as today.

Two pieces of this benchmark code exist twice. The first is the start of a canvas: create an object, add a `RectTransform`, add a `Canvas`. The `FullCanvas` constructor does this for "Canvas", and `BM_TextLayout` does it again for "C". The second is the timed loop: clear a `UIDrawList`, call `CanvasSystem::BuildDrawList`, and pass the vertex data to `benchmark::DoNotOptimize`. `BM_BuildDrawList` and `BM_TextLayout` both contain it with the same three statements.

The loop is the copy that matters more. Both benchmarks claim to measure the cost of one draw list build, on different content, so their loop bodies have to stay the same for the numbers to be read side by side. Nothing enforces that today. The reason for `list.Clear()` is also explained only in `BM_BuildDrawList`, although the `glyphs` counter in `BM_TextLayout` depends on it just as much. Someone tidying the text benchmark could take the call for a leftover.

I will put the loop in a helper, `TimeBuildDrawList`, which takes the `benchmark::State` and returns the list as the last iteration left it. Passing in a list by reference would also work, but then each benchmark would still have to declare an empty list that it never uses before the call. Returning it fits what the callers do: they only read sizes from it afterwards, so each can hold it as a `const UIDrawList`. The list is still constructed before the first iteration and reused across iterations, so its vectors can keep their storage between builds as they do now. Returning it happens after the range-for over `state` has finished, so it is outside the measured time.

For the canvas, a small `CreateCanvas` function takes the name, adds the two components and returns the object. I keep the order, `RectTransform` first and `Canvas` second, because `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, and the canvas should find its rectangle already in place when it is enabled. The helper stops there on purpose. The fixture goes on to add a `CanvasScaler`, while the text benchmark's canvas has none, and moving the scaler into the helper would change the scene that `BM_TextLayout` measures.

The code suggests another route: `BM_TextLayout` already builds `FullCanvas ui(0)`, which has an empty root canvas, so the label could hang under that root and the second canvas could go. That would remove some duplication too, but the text would then be laid out under a scaled canvas, and layout would visit one canvas instead of two. That is a different measurement, so I leave the second canvas where it is.

The counters show what has to hold. With an argument of 5, `graphics` is 5 * 4 * 5 = 100 both before and after, because it comes from the argument alone. `commands` and `vertices` come from the list, and with the clear in the shared loop they describe a single build whatever the iteration count. For the text, a build that emits 600 indices reports 100 glyphs today and still does through the helper. If the clear were lost, 1000 iterations would leave 600000 indices, and the counter would read 100000.

The explanation of the clear moves into the helper with the loop. I reword it slightly, because the counters are now set by the caller from the returned list. The comment about six indices per glyph stays with the `glyphs` counter, since it concerns only that benchmark. The names given to the objects do not change, nor do the benchmark functions, so saved results can still be matched by name.

No new behaviour needs a test of its own. The useful check is to run both benchmarks before and after and compare `graphics`, `commands`, `vertices` and `glyphs`, which should be identical. The timings should agree within ordinary noise, since the statements inside the measured loop are the same. It is also worth confirming that the file builds without new warnings, because the loop variable `_` now sits in a plain function and not directly in a registered benchmark.

@@ -23,6 +23,29 @@
 
 using namespace Engine;
 
+// A new canvas at the root of the active scene, with no scaler and no raycaster. The object is
+// returned so that the caller can add those, or put graphics under it.
+GameObject* CreateCanvas(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<RectTransform>();
+    go->AddComponent<Canvas>();
+    return go;
+}
+
+// The timed loop of the draw list benchmarks: each iteration lays out every canvas and builds the
+// list. Returns the list of the last iteration, for the counters.
+UIDrawList TimeBuildDrawList(benchmark::State& state) {
+    UIDrawList list;
+    for (auto _ : state) {
+        // Cleared each time, so the returned list holds one build and not the sum of all
+        // iterations.
+        list.Clear();
+        CanvasSystem::BuildDrawList(list);
+        benchmark::DoNotOptimize(list.Vertices().data());
+    }
+    return list;
+}
+
 // A screen full of UI: `rows` x 4 cards, each a rounded panel with a label, a filled bar and a
 // rounded button with its own label (5 graphics a card).
 struct FullCanvas {
@@ -37,9 +60,7 @@
         settings.headless = true;
         app = std::make_unique<Application>(settings);
         Input::Install();
-        GameObject* root = GameObject::Create("Canvas");
-        root->AddComponent<RectTransform>();
-        root->AddComponent<Canvas>();
+        GameObject* root = CreateCanvas("Canvas");
         auto* scaler = root->AddComponent<CanvasScaler>();
         scaler->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
         scaler->SetReferenceResolution({1080, 1920});
@@ -81,14 +102,7 @@
 
 void BM_BuildDrawList(benchmark::State& state) {
     FullCanvas ui(int(state.range(0)));
-    UIDrawList list;
-    for (auto _ : state) {
-        // Cleared each time, so the counters after the loop describe one build and not the sum of
-        // all iterations.
-        list.Clear();
-        CanvasSystem::BuildDrawList(list);
-        benchmark::DoNotOptimize(list.Vertices().data());
-    }
+    const UIDrawList list = TimeBuildDrawList(state);
     // Four cards a row, five graphics a card: 5 rows give 100 graphics, 20 rows give 400.
     state.counters["graphics"] = double(state.range(0) * 4 * 5);
     state.counters["commands"] = double(list.Commands().size());
@@ -111,9 +125,7 @@
     // Zero rows build the application and an empty root canvas, so the text under the second
     // canvas is the only graphic drawn.
     FullCanvas ui(0);
-    GameObject* canvas = GameObject::Create("C");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = CreateCanvas("C");
     GameObject* labelGo = GameObject::Create("L", &canvas->GetTransform());
     labelGo->AddComponent<RectTransform>()->SetSizeDelta({600, 400});
     auto* text = labelGo->AddComponent<Text>();
@@ -122,12 +134,7 @@
         "and "
         "the enemies blew themselves up against the wall. Merge equal heroes to make them stronger.");
     text->SetFontSize(28);
-    UIDrawList list;
-    for (auto _ : state) {
-        list.Clear();
-        CanvasSystem::BuildDrawList(list);
-        benchmark::DoNotOptimize(list.Vertices().data());
-    }
+    const UIDrawList list = TimeBuildDrawList(state);
     // A glyph is a quad of two triangles, so six indices: 600 indices count as 100 glyphs. This
     // holds only while the text is the sole graphic in the list.
     state.counters["glyphs"] = double(list.Indices().size() / 6);
